The drawer's column of buttons is awkward to use from the keyboard. Up and Down do no more than step through the tab order, so they run into the open page instead of reaching the next title button, and Home and End do nothing useful. With focus on a drawer button, Up, Down, Home and End should move focus among the column's usable buttons, plain ones included, stopping at both ends and without opening or clicking anything. The default style should also mark the focused button clearly, since its borders currently blend into the background.

The drawer is an accordion, and its buttons are ordinary QPushButton objects that `prepareButton` gives a height, a font and the two properties `active` and `drawer_type`. Nothing there deals with keys, so what happens on an arrow key is whatever Qt does for a lone push button. Qt treats Up and Down on such a button as a step backwards or forwards in the tab order, and the button ignores Home and End.

That default is wrong for a column in which one page is open. Take the matrix page, which holds `m_pBtnMatrixPlanPc`, `m_pBtnMatrixPlanDev`, `m_pBtnGroup` and then the plain `m_pBtnSaveMatrixPlan`. Suppose the group page is open and `m_pBtnGroup` has the focus. Down probably goes into `m_pTreeGroup`, because the tree comes next in the tab order, and from then on the tree uses the arrow keys for its own rows. The user needs Tab to get out again and reach the save button.

I want the four keys to work on the column itself, as is usual for accordions. Down from `m_pBtnGroup` then lands on `m_pBtnSaveMatrixPlan`, and Up from there returns to `m_pBtnGroup`, with the tree skipped in both directions. Home from any of the four goes to `m_pBtnMatrixPlanPc`, and End goes to `m_pBtnSaveMatrixPlan`. Tab still enters the open page, so the page remains reachable from the keyboard.

Overriding a key handler in `Drawer` would need a new declaration in its class, and it would also come too late: the button handles Up and Down before its parent is offered them. An event filter on each button sees the key first and needs no declaration elsewhere. I put a small QObject subclass, `ColumnKeyFilter`, in the unnamed namespace and install it in `prepareButton`, which serves title buttons and plain buttons alike. It has no signals or slots, so it does not need `Q_OBJECT`. Its parent is the button it watches, so it is deleted with that button.

The filter has to know the order of the buttons. It could be handed a list, but buttons are added over time and a copy would go stale. I therefore read the column at the moment of the key press: `focusStops` goes through the layout of the button's parent widget and collects the push buttons from top to bottom. Trees and other pages drop out because they are not push buttons.

Some buttons must not be stops. A disabled or invisible button cannot usefully receive the focus, and one with `Qt::NoFocus` has been taken out of focus handling on purpose, so `focusStops` leaves all of these out. If `m_pBtnMatrixPlanDev` is disabled, Down from `m_pBtnMatrixPlanPc` goes straight to `m_pBtnGroup`. If the button with the focus is not itself among the stops, `indexOf` gives -1 and the filter lets the key through, which leaves the standard behaviour in place.

At the ends I clamp rather than wrap. With four stops the last index is 3, so Down on index 3 gives `qMin(4, 3)`, which is 3, and Up on index 0 gives `qMax(-1, 0)`, which is 0. The key is still consumed in those cases, because passing it on would let Qt step into a page or out of the drawer, and Down would mean something different on the last button. Leaving the drawer is the job of Tab.

Modifiers need some care. A combination such as Ctrl+Home may belong to someone else, so the filter ignores key presses with modifiers. The exception is `Qt::KeypadModifier`, which some platforms set on plain arrow keys; I clear that flag before the check. Moving the focus must not click either, because a plain button may save something and a title button would switch the page. The filter calls only `setFocus`, and Space remains the key that activates the button.

Keyboard movement is of little use if the user cannot see where the focus is. The default style sheet gives the active button a `#090303` border on a `#090303` background, and the hover state likewise uses `#585858` for both, so the border marks nothing. I add a `:focus` rule with a white border for both values of `active`. It stands after the hover rule, which has the same specificity, so the white border also wins while the mouse is over the button. One visible consequence is that a button focused by a mouse click shows the white border too. A custom style sheet has to supply its own focus look.

A test should show a drawer with several items and one plain button, focus a title button and send the keys. It should pin down that Down from the open title button reaches the plain button, that Home and End reach the two ends, that both ends hold, and that a disabled button is skipped. It should also check that the open page stays the same and that the plain button emits no `clicked()` while the focus moves.

@@ -3,11 +3,13 @@
  * buttons after them. Each header's click goes to sl_btnClicked, which hides every page, shows the
  * clicked header's page and marks that header with the "active" property the default style sheet
  * matches on. m_mapPages links headers to pages. Buttons from addButton are only in m_listButtons,
- * so they are prepared and styled but never open a page.
+ * so they are prepared and styled but never open a page. On any of these buttons the keys Up, Down,
+ * Home and End move the focus within the column, past the pages; they never click a button.
  */
 #include "mainwindow/drawer.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,56 @@
     return font;
 }
 
+// The buttons in the column of current that can take the focus, from top to bottom.
+QList<QPushButton *> focusStops(const QPushButton *current)
+{
+    QList<QPushButton *> stops;
+    const QWidget *column = current->parentWidget();
+    const QLayout *layout = column ? column->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+        if (button && button->isEnabled() && button->isVisible()
+            && button->focusPolicy() != Qt::NoFocus)
+            stops.append(button);
+    }
+    return stops;
+}
+
+// Moves the focus along the column when its button gets Up, Down, Home or End.
+class ColumnKeyFilter : public QObject
+{
+public:
+    explicit ColumnKeyFilter(QPushButton *button) : QObject(button), m_pButton(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pButton || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QPushButton *> stops = focusStops(m_pButton);
+        const int last = stops.size() - 1;
+        int target = stops.indexOf(m_pButton);
+        if (modifiers || target < 0)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: target = qMax(target - 1, 0); break;
+        case Qt::Key_Down: target = qMin(target + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // Also consumed at the ends, or the button would step into a page or out of the drawer.
+        stops.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton *m_pButton;
+};
+
 } // namespace drawer
 } // namespace
 
@@ -41,6 +93,8 @@
         "border:1px solid #585858; background-color: #585858;}"
         "QPushButton[drawer_type='drawer_button'][active=true] { padding: 5px; color:white; "
         "border:1px solid #090303; background-color: #090303;}"
+        "QPushButton[drawer_type='drawer_button'][active=false]:focus, "
+        "QPushButton[drawer_type='drawer_button'][active=true]:focus { border:1px solid #ffffff; }"
         "QScrollArea{ border: 0px; background-color: lightblue; }");
     return style;
 }
@@ -60,6 +114,8 @@
     button->setFont(drawer::drawerButtonFont());
     button->setProperty("active", false);
     button->setProperty("drawer_type", "drawer_button");
+    // The filter is a child of the button and goes with it.
+    button->installEventFilter(new drawer::ColumnKeyFilter(button));
 }
 
 void Drawer::addItem(QPushButton *button, QWidget *page)
